The simple font tests say little about damaged font dictionaries. MakeFont is tried without a /Subtype, but not on an object that is no dictionary. No case has a /FontDescriptor that is no dictionary, or a /MissingWidth or /Ascent that is no number. Nor does one look at the codes that /Differences numbers past 255 would land on if they were cut to a byte, or at a /ToUnicode that names no stream. Please cover these cases with the results the program gives today, so that a regression in reading broken files shows up.

The contract of MakeFont is that a font is null when there is no dictionary or no /Subtype, that damaged entries leave their defaults, and that reading a font raises nothing. The tests hold the program to only part of this. Some of the damaged inputs they have are well-formed objects with one thing left out. Files in the wild also have the wrong kind of object in a place, or a reference that leads nowhere.

In the test of MakeFont, the last check makes a dictionary without /Subtype and expects null. The other half of the rule, an object that is no dictionary, has no check there. I want an array that lists /Type, /Font, /Subtype and /Type1 as its elements, because it looks most like a font to code that searches too loosely. A string, a name, a number and null complete the set. An object number that the file does not define, 99, belongs to the same rule, since the caller then has nothing to pass that could be a dictionary.

For the descriptor, the last case in the test is a program stream of an unknown /Subtype, so the descriptor itself is still sound. Two kinds of damage are worth separating. In the first, the reference leads to an object that is no dictionary at all. In the second, the descriptor is a dictionary, but some of its numbers are of another kind. The first must leave every default in place, and the second must lose only the entries that are damaged.

For the first kind I use the array [/Flags 4 /MissingWidth 300 /Ascent 700] as object 61. The values are chosen to differ from the defaults: if they were taken, the flags would be 4 and the missing width 300. The expected results are kxFontFlagSerif, 0, kxDefaultFontAscent and kxDefaultFontDescent, with etNone and no program stream. An array of plain numbers would show less, because a reader that took it for a dictionary would have no telling values to report.

For the second kind, /MissingWidth is a name and /Ascent is a string, and a valid /Flags 32 comes after them. The missing width is then 0 and the ascent is kxDefaultFontAscent, while the flags are 32. The last check matters as much as the others, because 32 differs from the default kxFontFlagSerif. It shows that reading goes on after the damaged entries. I leave a damaged /Flags or /Descent out of this case, since the two damaged numbers and the one sound entry already show the rule.

In the encoding test, the lines about the custom font check the names of the encodings and the two flags, but not where a name goes when its code is too large. The likely mistake is to cut the code down to a byte. Take /Differences [300 /c 254 /a /b /d /e 65 /g 65 /h] over WinAnsiEncoding. Cut to a byte, 300 becomes 44, so /c would replace comma. The run from 254 would go on to 256 and 257, which become 0 and 1, so /d and /e would appear at codes that have no glyph.

The correct result is a at 254, b at 255, comma still at 44, and empty names at 0 and 1. The same array gives 65 twice, and the later name, h, has to win. That also shows that the elements after the overrun are still read. I give this its own small font instead of stretching the array of the custom font, so that the existing expectations stay as they are and a failure points to the overrun alone.

For the Unicode text, the checks before this point cover a CMap that is present but cannot be parsed: GetToUnicode gives null and code 0x41 still gives A. A /ToUnicode that does not lead to a stream probably fails at an earlier step, so it deserves cases of its own. I take a reference to an undefined object, a reference to a plain dictionary and a direct number. In all three the font has to exist, GetToUnicode has to be null, and GetUnicode(0x41, text) has to be true with u"A", since the Helvetica font then falls back to its encoding.

I considered one new test that gathers all the damaged input. I prefer to put each case beside the sound input it departs from, because the expected default is explained there. The /ToUnicode loop builds its own file for each value, since only that value changes. The loops also print the body or the value, so that a failure names the input that caused it.

All of these expectations come from the contract of MakeFont, the documented defaults and the checks that already exist, so the program itself needs no change. I leave out inputs whose result is not settled by any of these, such as a /FirstChar above /LastChar, because a test should not fix a behaviour that nobody has decided. No existing check is loosened or removed.

@@ -56,6 +56,14 @@
   // gives an object, of type UnknowType.
   TFontObjects none("<< /Type /Font /BaseFont /Foo >>");
   EXPECT_EQ(none.Make(), nullptr);
+  // Nor is one made for an object that is no dictionary, even an array that lists the entries of a
+  // font, nor for a number that the file does not define.
+  const std::string notDictionaries[] = {"[/Type /Font /Subtype /Type1]", "(Type1)", "/Type1", "1", "null"};
+  for (const std::string& body : notDictionaries) {
+    TFontObjects objects(body);
+    EXPECT_EQ(objects.Make(), nullptr) << body;
+  }
+  EXPECT_EQ(none.Make(99), nullptr);
 }
 
 TEST(PDSimpleFontTest, StandardNamesTakeTheirAliasAndMetrics) {
@@ -122,6 +130,11 @@
       {50, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FontDescriptor 51 0 R >>"},
       {51, Descriptor("/FontFile3 52 0 R")},
       {52, pagetest::StreamObject("x", "/Subtype /Foo")},
+      // A descriptor that is no dictionary, and one with entries that should be numbers and are not.
+      {60, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FontDescriptor 61 0 R >>"},
+      {61, "[/Flags 4 /MissingWidth 300 /Ascent 700]"},
+      {70, "<< /Type /Font /Subtype /Type1 /BaseFont /Foo /FontDescriptor 71 0 R >>"},
+      {71, Descriptor("/MissingWidth /Foo /Ascent (high) /Flags 32")},
   });
   auto subset = objects.Make(10);
   // Six capitals and a plus before the name mark a subset.
@@ -156,6 +169,23 @@
   // something.
   EXPECT_EQ(unknownProgram->GetEmbeddingType(), etFull);
   EXPECT_EQ(unknownProgram->GetEmbeddedFontStream(), nullptr);
+  // Array 61 holds the names and values of entries, but it is no dictionary: the font is made and
+  // keeps its defaults.
+  auto noDescriptor = objects.Make(60);
+  ASSERT_NE(noDescriptor, nullptr);
+  EXPECT_EQ(noDescriptor->GetFlags(), kxFontFlagSerif);
+  EXPECT_EQ(noDescriptor->GetMissingWidth(), 0);
+  EXPECT_EQ(noDescriptor->GetAscent(), kxDefaultFontAscent);
+  EXPECT_EQ(noDescriptor->GetDescent(), kxDefaultFontDescent);
+  EXPECT_EQ(noDescriptor->GetEmbeddingType(), etNone);
+  EXPECT_FALSE(noDescriptor->HasEmbeddedProgram());
+  EXPECT_EQ(noDescriptor->GetEmbeddedFontStream(), nullptr);
+  // Damaged entries leave their own defaults only: the sound /Flags after them is still read.
+  auto damaged = objects.Make(70);
+  ASSERT_NE(damaged, nullptr);
+  EXPECT_EQ(damaged->GetMissingWidth(), 0);
+  EXPECT_EQ(damaged->GetAscent(), kxDefaultFontAscent);
+  EXPECT_EQ(damaged->GetFlags(), 32u);
 }
 
 TEST(PDSimpleFontTest, SystemFontNamesAndStyleOfFontsWithoutPrograms) {
@@ -206,6 +236,19 @@
   EXPECT_EQ(custom.GetBaseEncoding(), "MacRomanEncoding");
   EXPECT_TRUE(custom.IsMacRomanEnc());
   EXPECT_TRUE(custom.GetHasDifferences());
+  {
+    // Codes past 255 are dropped, not cut down to a byte: 300 would become 44, and the run from 254
+    // would go on at 0 and 1. The later of two names for one code wins.
+    TFontObjects file("<< /Type /Font /Subtype /Type1 /BaseFont /Foo /Encoding << /BaseEncoding /WinAnsiEncoding "
+                      "/Differences [300 /c 254 /a /b /d /e 65 /g 65 /h] >> >>");
+    auto overrun = file.Make();
+    EXPECT_EQ(Simple(overrun).GetEncoding(44), "comma");
+    EXPECT_EQ(Simple(overrun).GetEncoding(254), "a");
+    EXPECT_EQ(Simple(overrun).GetEncoding(255), "b");
+    EXPECT_EQ(Simple(overrun).GetEncoding(0), "");
+    EXPECT_EQ(Simple(overrun).GetEncoding(1), "");
+    EXPECT_EQ(Simple(overrun).GetEncoding(65), "h");
+  }
   auto trueType = objects.Make(11);
   // With no /Encoding in the dictionary this TrueType font reads its codes by WinAnsiEncoding.
   // GetHasEncoding tells the two situations apart, since the encoding name alone does not.
@@ -427,6 +470,20 @@
   // The text falls back to the name in the encoding, as it does for a code the CMap leaves out.
   EXPECT_TRUE(damaged->GetUnicode(0x41, text));
   EXPECT_EQ(text, u"A");
+  // The same holds for a /ToUnicode that leads to no stream: an object the file does not define, a
+  // plain dictionary, a number.
+  const std::string notStreams[] = {"99 0 R", "11 0 R", "5"};
+  for (const std::string& value : notStreams) {
+    TFontObjects file(std::map<uint32_t, std::string>{
+        {10, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /ToUnicode " + value + " >>"},
+        {11, "<< /NotAStream true >>"}});
+    auto font = file.Make();
+    ASSERT_NE(font, nullptr) << value;
+    EXPECT_EQ(font->GetToUnicode(), nullptr) << value;
+    text.clear();
+    EXPECT_TRUE(font->GetUnicode(0x41, text)) << value;
+    EXPECT_EQ(text, u"A") << value;
+  }
   // Ligature names spell their letters; unknown names give nothing.
   auto names = objects.Make(14);
   // Text and device code part ways for ligatures: fi is two letters here, while the code rule test
